When an RTF document ends before the closing brace of a picture in its body, the picture is lost, even if all of its data arrived. A damaged document should be read as far as it goes, so such a picture should appear whenever its data still decodes.

A picture reaches the document only through `CloseGroup`, which calls `InsertPicture` when the group that began the picture closes and its parent is in the body. If the input ends first, that brace never arrives. `FinishUnclosedDocument` then looks up the innermost body group and passes its formatting to `builder_.Finish`, and its comment says outright that the picture is dropped. The header promises that a damaged document is read as far as it goes, and losing a picture whose data is complete falls short of that.

I considered calling `CloseGroup` for each group still open, but that would also end unfinished lists, levels and overrides, and it would give `Finish` the root's formatting instead of that of the innermost body group. Handling the picture in `FinishUnclosedDocument` is narrower. The search for the body group already finds the right spot: the group one level deeper, `*(body - 1)`, is the only candidate for a picture standing directly in the body. Both paths should use the same test for this, so I move the condition into `IsBodyPicture`. That keeps a picture inside a table undecoded, so it still takes nothing from the pixel budget.

Take `{\rtf1 a{\pict\pngblip` followed by the complete hex digits of a small PNG and then nothing. At present the result is the text "a" alone. With the change, "a" is followed by the picture, which is inserted before `Finish` so that the last paragraph includes it. If the digits stop halfway, `Decode` probably returns nothing for a PNG, and the result is still just "a". A truncated JPEG may decode partially, which I find acceptable.

If the input ends in a property group inside the picture, the picture group is still the one next to the body group, so it is inserted as well. With no body group, or with the body group innermost, the iterator checks stop before `body - 1` is read. Tests should pin down a complete PNG without its closing braces, the same input ending inside an inner group, and an unclosed picture inside the font table, which must stay out.

@@ -211,9 +211,7 @@
         parent.paragraph.legacyList = closing.paragraph.legacyList;
         break;
       case Destination::Picture:
-        // A picture inside a table or other destination is collected but not decoded, so it takes
-        // nothing from the pixel budget.
-        if (closing.beganDestination && parent.destination == Destination::Body) InsertPicture(closing.character);
+        if (IsBodyPicture(closing, parent)) InsertPicture(closing.character);
         break;
       case Destination::ListLevel:
         if (closing.beganDestination) lists_.EndLevel();
@@ -229,12 +227,24 @@
     }
   }
 
+  // True for the group that began a picture standing in the body. A picture inside a table or other
+  // destination is collected but not decoded, so it takes nothing from the pixel budget.
+  static bool IsBodyPicture(const Group& group, const Group& parent) {
+    return group.destination == Destination::Picture && group.beganDestination &&
+           parent.destination == Destination::Body;
+  }
+
   // Uses the innermost group still in the body, since the input may end inside a table or picture
-  // whose state says nothing about the paragraph. With no such group, default formatting serves. A
-  // picture cut off by the end is dropped, because its closing brace is what inserts it.
+  // whose state says nothing about the paragraph. With no such group, default formatting serves.
   void FinishUnclosedDocument() {
     const auto body = std::find_if(groups_.rbegin(), groups_.rend(),
                                    [](const Group& group) { return group.destination == Destination::Body; });
+    // A picture cut off by the end has no closing brace to insert it, so what arrived of it is
+    // tried here. Its group is the one opened right inside the body group.
+    if (body != groups_.rbegin() && body != groups_.rend()) {
+      const Group& inner = *(body - 1);
+      if (IsBodyPicture(inner, *body)) InsertPicture(inner.character);
+    }
     const Group& group = body != groups_.rend() ? *body : Group{};
     builder_.Finish(group.paragraph, group.character);
   }
